The render bench always measures the same three piles, 100, 1000 and 10000 bricks, with 5 warm-up frames and 30 timed frames each, and it ignores its command line. Studying one pile size, or steadying a noisy average, means changing the source. Let pile sizes be given as plain arguments, measured in the order given, and let `--warmup N` and `--frames N` set the frame counts. Sizes up to 12000 bricks and counts up to 100000 frames are enough. Arguments that make no sense should be refused with one line on stderr and exit status 2, before a window opens. Without arguments nothing changes.

The workload of this bench is fixed in two ways. The warm-up and timed frame counts are the constants `kWarmupFrames` and `kTimedFrames`, 5 and 30, and the pile sizes are a braced list written directly in the `for` statement in `main`. Since `main` takes no parameters, anything typed after the program's name is silently dropped. A person who passes 1000 still gets lines for 100, 1000 and 10000 bricks.

That is awkward for the work a bench is meant to support. Someone tuning the draw path for a mid-sized pile wants to rerun that one size many times, yet each run also builds and draws the 10000-brick pile, which is probably the slowest of the three. Someone comparing two close results wants more than 30 frames behind `frame_ms`, because a single slow frame weighs a thirtieth of that average.

I put the three settings into a small `Options` struct whose member initialisers are today's values: 5, 30, and the list 100, 1000, 10000. Defaults and overrides then live in one place, and a run without arguments goes through the same loops with the same numbers. The printed line keeps its format, since a script may well read those fields by name.

Pile sizes are plain positional arguments because they are what one changes most often, and several can be given at once. The frame counts are named options, since a bare number could not say which count it means. I considered environment variables, which would leave the signature of `main` alone, but a mistyped variable name has no effect and no message, and that is the very silence I want to remove.

Parsing happens before the window settings are made, so a bad argument costs nothing and fails the same way on a machine with no display. The present failure to open a window prints `render bench:` with the error and returns 3. I keep the same message form for a bad argument but return 2, so a script can tell a wrong call from a machine that cannot render. The `error` string moves to the top of `main` and serves both failures.

Numbers are read with `std::strtol`, as `<cstdlib>` is already included. The end pointer must have moved and must stand at the terminating zero, so an empty argument and something like `1e3` are both refused instead of being read as nothing or as 1. A value too large for `long` comes back clamped to the limit of `long`, which is outside every range I accept, so it needs no separate `errno` check.

The lower bounds differ between the two counts. Zero warm-up frames is a legitimate request: it puts the first frames of a pile, with whatever set-up they do, inside the measurement. Zero timed frames is not, because the elapsed time is divided by that count and no frame would have been measured. So `--warmup` starts at 0 and `--frames` at 1, and the message for a bad value states the range that applies.

The upper bound on bricks comes from the scene. The pile adds a layer for every 400 bricks, while the camera keeps its place and looks at the origin. By my calculation from the camera's position and its default field of view, a pile higher than thirty layers begins to rise past the top of the view at the back. Results beyond that would describe a partly unseen pile, so I stop at 12000. The largest default, 10000, is 25 layers and stays within the bound. The limit of 100000 frames simply catches slips of the keyboard.

Take the arguments `--warmup 0 --frames 200 1000` as an example. Under the present code they have no effect: three piles are built, each gets 5 untimed and 30 timed frames, 105 frames in all, and three lines are printed. Under the new code one pile of 1000 bricks is built, 200 frames are timed from the very first one, the elapsed time is divided by 200, and one line is printed that starts with `bricks=1000`.

Now take `--frames 0`. Today it runs the full default set without complaint. With the new code `ReadNumber` rejects 0 against the lower bound of 1, the program prints that `--frames` takes a number from 1 to 100000, and it exits with status 2. `--frames` as the last argument ends the same way, because the check for a following argument comes before the index advances. A mistyped option such as `--frame` is tried as a pile size, fails, and is named in the message.

Sizes given on the command line replace the default list instead of extending it; otherwise the large pile could not be avoided. They are collected in a separate vector, and `options.piles` is overwritten only when that vector is not empty, so passing only `--frames 200` still measures all three default piles. A size given twice is measured twice, which is a handy check on how steady the figures are. When an option is repeated, the last value counts.

A check of this should pin down a few things: no arguments yields the three lines in today's order, `1000 100` yields two lines in that order, and `0`, `12001`, `1e3` and a trailing `--frames` each exit with 2 and print nothing on stdout. The timings themselves cannot be asserted, but the `bricks` field and the exit status can. The opening comment of the file also has to describe the arguments, since it is where a reader learns what the bench prints.

@@ -1,11 +1,14 @@
 // Frame time, draw calls and triangles of the renderer for piles of studded bricks, through SDL's offscreen driver when
 // there is no display. One line per pile size: bricks=N draw_calls=D frame_ms=F triangles=T (every triangle
 // submitted in the last frame, outlines included)
+// Arguments: [--warmup N] [--frames N] [bricks...]. The pile sizes are measured in the order given; what is not
+// given stays as in Options below. A bad argument ends the bench with status 2, no usable window with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,8 +29,16 @@
 
 namespace {
 
-constexpr int kWarmupFrames = 5;
-constexpr int kTimedFrames = 30;
+constexpr int kMaxFrames = 100000;
+// Thirty layers of the pile: a higher one would rise past the top of the view of its camera, which stands still.
+constexpr int kMaxBricks = 12000;
+
+// What to measure, unless the command line says otherwise.
+struct Options {
+    int warmupFrames = 5;  // drawn before the clock starts, for each pile
+    int timedFrames = 30;
+    std::vector<int> piles{100, 1000, 10000};  // bricks in each
+};
 
 // A square-ish pile: layers of bricks on a grid, each with its own material copy as the game's bricks have, and
 // each drawing the studs that no brick rests on, as the game's do.
@@ -72,14 +83,56 @@
     cameraObject->transform().SetRotation(glm::quatLookAtLH(glm::normalize(-eye), glm::vec3(0, 1, 0)));
 }
 
+// Reads a whole decimal number from `least` to `most` into `value`; false, with `value` left alone, for any other text.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the command line into `options`; false with a one-line `error` at the first argument that makes no sense.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<int> piles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--warmup" || argument == "--frames") {
+            const bool warmup = argument == "--warmup";
+            const int least = warmup ? 0 : 1;  // the average needs a timed frame
+            int& frames = warmup ? options.warmupFrames : options.timedFrames;
+            if (i + 1 == argc || !ReadNumber(argv[++i], least, kMaxFrames, frames)) {
+                error = std::string(argument) + " takes a number from " + std::to_string(least) + " to " +
+                        std::to_string(kMaxFrames);
+                return false;
+            }
+            continue;
+        }
+        int bricks = 0;
+        if (!ReadNumber(argv[i], 1, kMaxBricks, bricks)) {
+            error = "'" + std::string(argument) + "' is neither an option nor a pile size from 1 to " +
+                    std::to_string(kMaxBricks);
+            return false;
+        }
+        piles.push_back(bricks);
+    }
+    if (!piles.empty()) options.piles = piles;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!ParseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "render bench: %s\n", error.c_str());
+        return 2;
+    }
     engine::sdl::SdlWindow::Settings settings;
     settings.acceptOffscreen = true;
     settings.vsync = false;
     engine::sdl::SdlWindow::Failure failure;
-    std::string error;
     auto window = engine::sdl::SdlWindow::Open(settings, failure, error);
     if (!window) {
         std::fprintf(stderr, "render bench: %s\n", error.c_str());
@@ -87,18 +140,18 @@
     }
     auto renderer = std::make_unique<engine::gl::GlRenderer>(engine::gl::GlRenderer::Settings{});
     renderer->Attach();
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : options.piles) {
         engine::ProcessState::Reset();
         window->UpdateScreen();
         BuildPile(count);
         engine::Runtime& runtime = engine::Runtime::Get();
-        for (int i = 0; i < kWarmupFrames; ++i) runtime.Frame(1.0 / 60.0);
+        for (int i = 0; i < options.warmupFrames; ++i) runtime.Frame(1.0 / 60.0);
         const double start = engine::sdl::SdlWindow::Now();
-        for (int i = 0; i < kTimedFrames; ++i) {
+        for (int i = 0; i < options.timedFrames; ++i) {
             runtime.Frame(1.0 / 60.0);
             window->Swap();
         }
-        const double ms = (engine::sdl::SdlWindow::Now() - start) * 1000.0 / kTimedFrames;
+        const double ms = (engine::sdl::SdlWindow::Now() - start) * 1000.0 / options.timedFrames;
         std::printf("bricks=%d draw_calls=%d frame_ms=%.2f triangles=%lld\n", count, renderer->stats().drawCalls, ms,
                     static_cast<long long>(renderer->stats().triangles));
         std::fflush(stdout);
